Teams level in the sorted column are ordered by goal difference, but the standings grid never shows that figure, so the order can look arbitrary. Resting the mouse on a team's goals-for or goals-against cell should show its signed goal difference for the view on display.

The grid fills each cell with the text that the standings table gives for it and centres the columns from Points onwards. Goals for and goals against each have a column, but their difference does not. StandingsTable::Sort uses exactly that difference to separate rows with equal values in the sorted column, before it looks at goals for. A player who sees two teams on the same points therefore has to subtract in their head to understand the order.

A tenth column would be the obvious alternative, but StandingsTable::Columns is shared with the main program's grid, and the window's width already limits how far this grid can grow. A tooltip on the two goal cells takes no space and leaves the cell texts, the alignment and the sorting as they are. I compute the figure from the row's own GoalsFor and GoalsAgainst values, so it follows whichever view filled the table: in the home view it is the difference of the home goals. A small helper builds the text and keeps the sign rule in one place.

The edge case that matters is a grid with more rows than the table, as happens before anything is loaded. Cell returns empty text outside the table, but Row indexes its vector directly, so I must compare the row with RowCount before calling it. Rows without a team then get no tooltip. The sign also needs care: QString::number writes a minus by itself but no plus, so I add the plus only for a positive difference, and a zero stays a bare 0.

For a team with 30 goals for and 18 against, the two cells show 30 and 18 today and nothing explains the gap; with the change both also carry "Διαφορά τερμάτων: +12". With the figures swapped the tooltip ends in -12, and at 20 and 20 it ends in 0. A test should pin down those three signs, an empty tooltip on the points cell, and an empty tooltip in the goal columns of a row below the table.

@@ -50,6 +50,16 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The tooltip of the goal columns: the signed goal difference, which orders the teams that are
+// equal in the sorted column but has no column of its own.
+QString GoalDifference(const StandingsRow& row) {
+    const int difference =
+        row.Figure(StandingsTable::GoalsFor) - row.Figure(StandingsTable::GoalsAgainst);
+    // QString::number writes the minus itself, but no plus.
+    const QString sign = difference > 0 ? "+" : "";
+    return QString::fromUtf8("Διαφορά τερμάτων: ") + sign + QString::number(difference);
 }
 
 QFont Bold19() {
@@ -357,7 +367,8 @@
     }
 }
 
-// Every cell of the grid: the table's text (empty below it), bold, odd rows light blue.
+// Every cell of the grid: the table's text (empty below it), bold, odd rows light blue. The goal
+// cells of a team also carry its goal difference as a tooltip.
 void StandingsWindow::gridBathmonChangeCellAttributes() {
     const StandingsTable& table = m_standings.Table();
     QFont bold = gridBathmon->font();
@@ -373,6 +384,10 @@
             // Points and the columns after it are centred.
             if (col >= StandingsTable::Points) {
                 item->setTextAlignment(Qt::AlignCenter);
+            }
+            // The grid can have more rows than the table; those have no team and no tooltip.
+            if (col >= StandingsTable::GoalsFor && row < table.RowCount()) {
+                item->setToolTip(GoalDifference(table.Row(row)));
             }
             gridBathmon->setItem(row, col, item);
         }
